DecodeRequestFrame accepts a frame of any odd length from 5 bytes up, although a request carries at most 126 bytes of data and its frame at most 255 bytes. FrameCollector already gives up on anything longer, so the two halves of the codec disagree about which frames exist. They also spell out the frame layout and the complement and trailer checks separately, which lets them drift apart.

Make the decoder give nothing for a frame over 255 bytes, and let both halves rest on one statement of the layout and pair rules. What the collector delivers must stay as it is.

The request frame is read in two places here, and each place has its own version of the rules. DecodeRequestFrame works on a whole frame: it checks the length, the first byte and the two kEtx bytes counted back from the end, and then it walks the pairs with the condition i + 3 < Length. FrameCollector::Push works on a stream: it derives the meaning of a byte from the parity of its position, and it repeats the complement test and the double kEtx test in its own words.

The two versions already differ on one point that matters, which is the upper length limit. The decoder's guard refuses a null pointer, a Length below 5 and an even Length, and it has no upper bound. Push, on the other hand, calls Reset as soon as the buffer reaches kMaxFrameLength without a trailer. The header sets kMaxFrameLength to 255 and explains it as 2 x 126 + 3 bytes, and EncodeFrame cuts request data at 126 bytes. So the decoder is the only one of the three that accepts a request the protocol does not have.

A concrete input shows it. Take 127 bytes of request data, framed by the ordinary rules with correct complements and a correct checksum. That makes 2 x 127 + 3 = 257 bytes. Under the present lines 257 is odd and above 5, each pair passes, and DecodeRequestFrame returns all 127 bytes. If the same 257 bytes go through Push, the first 0x03 of the trailer is the 255th byte, the buffer reaches the limit, and the frame is dropped. With the new guard, IsFrameLength(257) is false and the decoder returns std::nullopt. A frame with 126 data bytes is exactly 255 bytes long, so its length still passes.

I could fix this by putting one more comparison into the decoder's guard. That would settle the length, but the rest of the layout would still be written twice, and that duplication is what makes such a difference easy to miss. The opposite extreme is to let the decoder feed its input through a FrameCollector and see whether a frame comes out. That would change results: the collector drops a frame when 0x7F stands where a data byte should begin, while the decoder accepts the pair 0x7F, 0x00 as a data byte and its complement. The header describes that rule as the collector's own, so I leave each side its own policy and share only what really is common.

The common part is small. The group byte stands at position 1, the pairs begin at position 2, and the trailer with its checksum takes 3 bytes, so these become kGroupAt, kPairsAt and kTrailerLength. IsFrameLength combines the minimum of 5, the maximum of kMaxFrameLength and the odd parity. ReadPair sorts two bytes into Data, Trailer or Broken. The results cannot overlap, because 0x03 XOR 0x03 is 0 and not 0x7F. All of this goes into an unnamed namespace, so the header does not change and callers have nothing new to learn.

In the decoder, the position of the trailer becomes a local value, Length - kTrailerLength. The loop then runs while i < trailer, which is the same bound as i + 3 < Length. The reserved size is trailer / 2, which equals (Length - 3) / 2. The subtraction cannot wrap, because the length check comes first. A 0x03, 0x03 pair in the middle of a frame is refused today because it fails the complement test. It stays refused, because the loop accepts only Pair::Data.

In Push, each refusal comes down to the same action: forget what has been collected, and keep the byte only if it is 0x7F. StartOver already does exactly that, and it also suits the empty buffer, where a byte other than 0x7F is ignored. The separate branch for position 0 can therefore go, and Push only has to decide whether the byte fits. Testing TrailerSeen without that branch in front of it is safe, because the flag is set only when the buffer already holds a frame and Reset clears both together.

The stream behaviour can be checked by hand. For 0x7F, 0x02, 0x21, 0x31 the last byte is at position 3, and 0x21 XOR 0x31 is 0x10. The present code sees a wrong complement and calls StartOver, which leaves the buffer empty. The new code gets Pair::Broken from ReadPair and also calls StartOver, with the same outcome. For the intact frame 0x7F, 0x02, 0x21, 0x5E, 0x31, 0x4E, 0x03, 0x03, 0x53, Push returns true on the ninth byte both before and after.

The order of the assignments in the pair branch deserves a look. TrailerSeen is set from the pair before the decision to start over, but for a broken pair it is set to false, and StartOver resets it anyway. The length check after the push stays where it is, so the collector's limit does not move.

Tests should pin the boundary on the decoder: a correct frame of 255 bytes gives its 126 data bytes, and a correct frame of 257 bytes gives nothing. It is also worth feeding both frames through Push, to show that it completes the first and not the second. A further case with a 0x7F data byte would record the difference that remains on purpose. The callers I know of only through the header's contract, and a simulator fed by the collector probably notices no change, since the collector never hands over a frame longer than 255 bytes.

@@ -4,18 +4,41 @@
 
 namespace qx25::sim {
 
+namespace {
+
+// The layout of a request frame, for the decoder and the collector alike.
+constexpr size_t kGroupAt = 1;        // the group byte, alone
+constexpr size_t kPairsAt = 2;        // the first pair; each begins at an even position
+constexpr size_t kTrailerLength = 3;  // 0x03, 0x03, checksum
+
+// 0x7F, group, pairs, 0x03, 0x03, checksum: always odd, at least 5 bytes, and
+// no more than the longest request data takes.
+constexpr bool IsFrameLength(size_t Length) {
+  return Length >= kPairsAt + kTrailerLength && Length <= kMaxFrameLength && Length % 2 == 1;
+}
+
+// What two bytes are that stand where a pair belongs.
+enum class Pair : uint8_t { Data, Trailer, Broken };
+
+constexpr Pair ReadPair(uint8_t First, uint8_t Second) {
+  if (First == kEtx && Second == kEtx) return Pair::Trailer;
+  return (First ^ Second) == kComplementMask ? Pair::Data : Pair::Broken;
+}
+
+}  // namespace
+
 std::optional<Bytes> DecodeRequestFrame(const uint8_t* Frame, size_t Length) {
-  // 0x7F, group, pairs, 0x03, 0x03, checksum: always odd, at least 5 bytes.
-  if (Frame == nullptr || Length < 5 || Length % 2 == 0) return std::nullopt;
+  if (Frame == nullptr || !IsFrameLength(Length)) return std::nullopt;
   if (Frame[0] != kFrameStart) return std::nullopt;
-  if (Frame[Length - 3] != kEtx || Frame[Length - 2] != kEtx) return std::nullopt;
+  const size_t trailer = Length - kTrailerLength;
+  if (ReadPair(Frame[trailer], Frame[trailer + 1]) != Pair::Trailer) return std::nullopt;
 
   Bytes data;
-  data.reserve((Length - 3) / 2);
-  data.push_back(Frame[1]);
+  data.reserve(trailer / 2);
+  data.push_back(Frame[kGroupAt]);
   uint8_t sum = kRequestChecksumStart;
-  for (size_t i = 2; i + 3 < Length; i += 2) {
-    if ((Frame[i] ^ Frame[i + 1]) != kComplementMask) return std::nullopt;
+  for (size_t i = kPairsAt; i < trailer; i += 2) {
+    if (ReadPair(Frame[i], Frame[i + 1]) != Pair::Data) return std::nullopt;
     data.push_back(Frame[i]);
     sum = FrameChecksum(sum, Frame[i]);
   }
@@ -50,6 +73,7 @@
   Complete = false;
 }
 
+// Byte does not fit the frame begun so far, if any: only a 0x7F is kept.
 void FrameCollector::StartOver(uint8_t Byte) {
   Reset();
   if (Byte == kFrameStart) Buffer.push_back(Byte);
@@ -58,31 +82,24 @@
 bool FrameCollector::Push(uint8_t Byte) {
   if (Complete) Reset();
   const size_t at = Buffer.size();  // the position Byte takes in the frame
-  if (at == 0) {
-    if (Byte == kFrameStart) Buffer.push_back(Byte);
-    return false;
-  }
   if (TrailerSeen) {  // the checksum
     Buffer.push_back(Byte);
     Complete = true;
     return true;
   }
-  if (at == 1 || at % 2 == 0) {  // the group byte, or the first of a pair
-    if (Byte == kFrameStart) {
-      StartOver(Byte);
-      return false;
-    }
-    Buffer.push_back(Byte);
-  } else {  // the second of a pair: a complement, or the second 0x03
-    const uint8_t first = Buffer[at - 1];
-    if (first == kEtx && Byte == kEtx) {
-      TrailerSeen = true;
-    } else if ((first ^ Byte) != kComplementMask) {
-      StartOver(Byte);
-      return false;
-    }
-    Buffer.push_back(Byte);
+  bool fits = false;  // outside a frame nothing does: StartOver waits for 0x7F
+  if (at == kGroupAt || (at >= kPairsAt && at % 2 == 0)) {  // the group byte, or the first of a pair
+    fits = Byte != kFrameStart;
+  } else if (at > kPairsAt) {  // the second of a pair: a complement, or the second 0x03
+    const Pair pair = ReadPair(Buffer[at - 1], Byte);
+    TrailerSeen = pair == Pair::Trailer;
+    fits = pair != Pair::Broken;
   }
+  if (!fits) {
+    StartOver(Byte);
+    return false;
+  }
+  Buffer.push_back(Byte);
   // No trailer where the longest frame must have had one.
   if (Buffer.size() >= kMaxFrameLength) Reset();
   return false;
